The activity check looks at one process: the child whose pid it is given. When that child is a wrapper that starts the real encoder and waits for it, the encoder can be flat out while the check sees an idle process, so the render looks stalled. The check should count the processor time and I/O of the processes running below the child together with the child's own. Such processes can end at any moment, so one that disappears while it is being read must count as a missing reading and not raise an error. Where the system does not list child processes, the child alone should still be judged as today.

The pid overload of `worked()` builds one base path from the pid it receives, reads `stat` and `io` below it, and passes the resulting `ActivitySample` on. Both files describe one process with all its threads. That is enough when the child is the encoder itself, because worker threads are included, but it misses work done in a separate process that the child has started.

That matters because the answer feeds a stall decision. The render runner calls `activity.worked(child.pid(), now)` and moves `last_work` forward when the result is true. If the configured program is a shell script that starts the encoder and waits, the pid belongs to the shell. A shell in that position uses almost no processor time, so a long silent flush probably ends in a kill although the encoder is healthy.

Take a shell at 3 ticks that waits for an encoder, which goes from 400 to 500 ticks between two samples. Today the samples hold 3 and 3, which is no growth, and if the I/O is quiet as well the result is false. With the whole tree counted, the samples hold 403 and 503. Growth of 100 ticks is far above `kBusyTicksPerSample`, which is 2, so the result is true.

The sample overload needs no new logic. It compares two samples and does not care whether a counter belongs to one process or to a sum of several, so the right place for the change is where the sample is filled. `ActivitySample` and both signatures stay as they are, and callers that pass their own samples get the same answers. Keeping a separate history for each process would be more exact, but it needs new state in the class, which is more than this need justifies.

To find the processes I use `/proc/PID/task/TID/children`, which holds the direct children of one thread as numbers separated by spaces. The list is kept per thread, so I have to go through the whole `task` directory: a wrapper with several threads may have started the encoder from any of them. The alternative is to scan all of `/proc` and rebuild the tree from parent pids, which reads every process on the machine once a second for the same result.

The walk starts with a vector that contains just the given pid and continues by index while `append_children` adds to that vector. Grandchildren are therefore reached without recursion. A process can move to another parent while the walk is under way and so be listed twice, which is why a pid that is already in the vector is left out. The trees here are small, so a linear search is fine.

Reading processes that are not our direct children brings a new hazard. A direct child keeps its `/proc` entry until the parent waits for it, but a grandchild is reaped by the wrapper and can vanish between the open and the read. `read_small_file` currently drains the file through `std::istreambuf_iterator`, and a failed read below that iterator can throw out of the function, because the iterator works on the buffer directly. `std::getline` with a NUL delimiter reads the whole text of these files, since they contain no NUL, and records a failed read as `badbit`. The function can then return `nullopt`, which its callers already handle. An empty file still gives an empty string.

The directory iteration needs the same care. I use the `std::error_code` forms of both the constructor and `increment`, so a `task` directory that disappears just ends the loop. A kernel built without the `children` file makes each open fail, nothing is appended, and the sample holds the child's own counters, which is today's behaviour.

Two bits of parsing are now needed twice. The field loop in `read_cpu_ticks` already skips spaces and cuts a token at a space or newline, and the child list needs the same, so that step becomes `take_token`. Summing optional readings is what `read_io_bytes` does for `rchar` and `wchar`, and `add_reading` carries that rule over to the sums across processes. The results of both public parsers are unchanged: "4711 (ffmpeg) S 1 2 3" still runs out of tokens before field 15 and gives `nullopt`. One detail matters in the child loop: at a newline `take_token` returns an empty token without advancing, so the loop stops at the first token that is not a number instead of spinning.

A sum over processes can fall, which a single process's counters do not do. When the encoder in the example exits, the total drops from 503 to 3. A lower value is not growth, so that sample shows no work from processor time, and 3 becomes the new baseline. One missed sample only means that `last_work` does not advance for that reading. The comment beside the assignment to `last_` should say this, because it explains why the lower value is stored.

Some limits remain. If an intermediate process exits and its child is adopted by a process outside the tree, the walk no longer finds it. The kernel's list may also omit an entry when processes exit while it is being read; if an idle process with a large total is missed once and then found again, its return looks like one burst of work. That probably delays a stall verdict once, which is a milder mistake than killing a working encoder. The throttle still comes first, so the additional reads happen at most once per `kSampleEvery`.

The existing parser and sample cases should pass as they are. A useful new test starts a shell that runs a busy loop in a background process and waits for it, then calls the pid overload twice, at least `kSampleEvery` apart, and expects true from the second call. Its counterpart has the shell wait for a `sleep` and expects false once the start-up is over, so that the mere presence of a grandchild does not count as work. The race between open and read is hard to force in a test; a pid that no longer exists at least pins down that missing files give false without an exception.

@@ -1,17 +1,21 @@
 /*
- * Samples a child's processor time and system-call I/O from /proc to tell whether it is busy while
- * printing nothing. The pid overload of worked() throttles reading to once per kSampleEvery,
- * parses /proc/PID/stat and /proc/PID/io into an ActivitySample, and hands it to the sample
+ * Samples the processor time and system-call I/O of a child and the processes below it from /proc
+ * to tell whether they are busy while printing nothing. The pid overload of worked() throttles
+ * reading to once per kSampleEvery, finds those processes through /proc/PID/task/TID/children, adds
+ * up their /proc/PID/stat and /proc/PID/io in one ActivitySample, and hands it to the sample
  * overload. That overload compares the sample with the previous one kept in last_ and sampled_at_.
  * The first sample only sets the baseline, so a watch needs two readings before it can report
  * work.
  */
 #include "ffmpeg/child_activity.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarlo {
 namespace {
@@ -27,7 +31,47 @@
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A process may end between the open and the read. getline turns the failed read into badbit,
+  // where reading the stream buffer directly could throw. The files read here hold no NUL.
+  std::string text;
+  std::getline(file, text, '\0');
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Takes the next token, up to a space or newline, off the front of `rest`;
+// nullopt when only spaces are left.
+std::optional<std::string_view> take_token(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Adds a reading to a total; a missing reading leaves the total as it is.
+void add_reading(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& value) {
+  if (value) total = total.value_or(0) + *value;
+}
+
+// Appends the direct children of `pid` that are not in `pids` yet. Each thread
+// has its own list; one that cannot be read, as on a kernel without it, adds
+// nothing.
+void append_children(pid_t pid, std::vector<pid_t>& pids) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const auto children = read_small_file(task->path().string() + "/children");
+    if (!children) continue;
+    std::string_view rest = *children;
+    while (const auto token = take_token(rest)) {
+      const auto number = read_number(*token);
+      if (!number) break;
+      const auto child = static_cast<pid_t>(*number);
+      if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    }
+  }
 }
 
 // Grows by more than `step` since `before`; a counter that could not be read
@@ -51,15 +95,11 @@
   // Field 3 is the state right after the name; each pass skips spaces and takes the next token, so
   // text that ends before field 15 gives nullopt.
   for (int field = 3; field <= 15; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \n");
-    const std::string_view value = rest.substr(0, end);
-    rest.remove_prefix(value.size());
-    if (field == 14) user = read_number(value);
+    const auto value = take_token(rest);
+    if (!value) return std::nullopt;
+    if (field == 14) user = read_number(*value);
     if (field == 15) {
-      const auto system = read_number(value);
+      const auto system = read_number(*value);
       if (!user || !system) return std::nullopt;
       return *user + *system;
     }
@@ -77,7 +117,7 @@
       if (!line.starts_with(key)) continue;
       // Either key alone gives a total, and a value that does not read is skipped. Example:
       // "rchar: 100" and "wchar: 50" give 150.
-      if (const auto value = read_number(line.substr(key.size()))) total = total.value_or(0) + *value;
+      add_reading(total, read_number(line.substr(key.size())));
     }
   }
   return total;
@@ -86,10 +126,17 @@
 bool ActivityWatch::worked(pid_t pid, Clock::time_point now) {
   // A call within kSampleEvery of the last sample returns false without reading /proc.
   if (sampled_at_ && now - *sampled_at_ < kSampleEvery) return false;
-  const std::string base = "/proc/" + std::to_string(pid) + "/";
   ActivitySample sample;
-  if (const auto stat = read_small_file(base + "stat")) sample.cpu_ticks = read_cpu_ticks(*stat);
-  if (const auto io = read_small_file(base + "io")) sample.io_bytes = read_io_bytes(*io);
+  // The child may be a wrapper that only waits for the real encoder. The list grows while it is
+  // walked, so processes further down are reached too.
+  std::vector<pid_t> pids{pid};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const pid_t process = pids[i];
+    const std::string base = "/proc/" + std::to_string(process) + "/";
+    if (const auto stat = read_small_file(base + "stat")) add_reading(sample.cpu_ticks, read_cpu_ticks(*stat));
+    if (const auto io = read_small_file(base + "io")) add_reading(sample.io_bytes, read_io_bytes(*io));
+    append_children(process, pids);
+  }
   return worked(sample, now);
 }
 
@@ -98,7 +145,8 @@
   const bool busy = !first && (grew(last_.cpu_ticks, sample.cpu_ticks, kBusyTicksPerSample) ||
                                grew(last_.io_bytes, sample.io_bytes, kBusyBytesPerSample));
   // The new sample replaces the old even when a counter is missing, so that counter cannot show
-  // growth on the next call either.
+  // growth on the next call either. A total can also fall, when a process below the child has
+  // ended; that is no growth, and the lower total is the baseline for the next call.
   sampled_at_ = now;
   last_ = sample;
   return busy;
